The painting order in painter.cpp mixes two questions: what a shape shows inside its outline, and in which order the painter is called. A hole has to pose as an open shape, with a clip that always refuses, just to lose its gradient and fill, while its outline is drawn as closed. That makes the rules on gradient, hatch, plain fill and edit mark hard to check. Please rework this so that what goes inside a shape is decided apart from the call sequence, and holes need no disguise. Painters must receive the same calls, in the same order, with the same arguments as today.

paint_in_order does two jobs at once today. It reads the gradient, hatch and fill colour of the object and decides which of them apply, and it also issues the painter calls in their fixed order. The decision is spread over the closed flag, the unfilled pointer and the success of the clip. To learn what a given shape ends up showing, I have to follow all three through nested conditions.

The clearest symptom is the hole. kel_paint_shape handles it in a branch of its own that passes false for closed although the shape is closed, null for the unfilled colour, and a clip callable that always answers false. Its draw callable then tells draw_shape true, because the outline still has to join up. So closed means one thing to paint_in_order and another to draw_shape, and a comment has to explain the difference.

The cause is that paint_in_order has no way to be told what belongs inside the shape. It takes only a flag from which it works that out, and the flag happens to coincide with being closed for every shape except a hole. Once the inside is an argument of its own, the hole is an ordinary closed shape with nothing inside, and the disguise is no longer needed.

I therefore introduce a small struct, shape_inside, with four pointers: the gradient, the hatch, the hatch's colour and the plain fill. A null pointer means that the step is left out. One function, filled_inside, fills it from the object for a closed shape that fills an area. paint_in_order receives the finished struct and no longer asks whether the shape is closed.

The rule that matters most in filled_inside is the choice between hatch and plain fill. Today fill stays null whenever there is a fill colour and a hatch, even if the clip for the hatch fails, so that draw never puts a plain colour over the hatch or in its place. In the new form this holds because the choice is made before any clip is attempted: with a hatch, the fill pointer is simply not set.

The other cases carry over directly. A hatch without a usable fill colour is ignored today, because the hatch is looked up only inside the fill colour condition, and the unfilled colour is used instead. The new function looks up the hatch only when there is a colour, and otherwise takes the unfilled colour. A fill colour record whose colour pointer is null still counts as no fill colour.

Open shapes need care. Today they reach the else branch and hand on whatever unfilled colour the caller gave, and the polygon drawing does pass the painter's edit mark together with a closed flag that may be false. It would be tempting to give open shapes an empty inside like holes, but then draw_shape would receive null where it receives the mark today. So an open shape gets an inside that holds only the unfilled colour.

With that settled, the separate branch for holes can go. An empty inside sent down the ordinary path ends in draw_shape with the points, closed as true, a null fill and the stroke, which is exactly what the special branch passes. The branch for shapes with holes cut out must now exclude holes explicitly, because the early return that protected it disappears. A cut that is marked as a hole and also lists rings must still be painted as a hole.

Take a closed shape with a gradient, a hatch, a red fill colour, an outline and no cut, on a painter whose clip succeeds. Today the calls are begin_object, begin_clip, fill_gradient, end_clip, begin_clip, fill_hatch in red, end_clip, then draw_shape with a null fill and the stroke, and finally end_object. Under the new lines the inside holds the gradient, the hatch and red as the hatch colour, with a null fill, and the calls are the same nine in the same order.

Now take a hole with the same red fill colour and an unfilled colour of yellow. Today the special branch discards both colours, and the painter sees begin_object, draw_shape with closed as true and a null fill, and end_object. Under the new lines the inside stays empty, so neither clip is tried, and draw_shape gets closed as true and a null fill. Red and yellow are still both absent.

The gradient and the hatch could share a single clip when both are present, which would save a begin_clip and an end_clip. I leave that alone, because it changes the sequence that devices receive and probably the files that some of them write. What I do share is the pairing itself: one local callable asks for the clip, paints the pattern and ends the clip only if it was granted. It is used once for each pattern.

I also considered keeping the flag and adding a second one for holes. That would remove the false value for closed, but the conditions would still sit among the painter calls, with one more combination to reason about. Deriving a painter class that swallows the inside for holes would be far heavier than four pointers. The struct keeps the change within this file and leaves the signatures of the three kel_paint functions as they are.

The rectangle and the arc have to follow the new parameter. A rectangle always takes the filled inside with a null unfilled colour. An arc takes the same when it is closed and an empty inside when it is open, which matches the null fill an open arc passes today. The gradient, hatch and fill colour are now read before begin_object instead of after it. That should make no difference, since begin_object receives only the device box, not the object. The introductory comment also needs to mention the inside among the things that differ between the three functions.

A test should use a painter that records its calls. The cases worth pinning down are a gradient with a hatch, a hatch whose clip fails and which must leave draw_shape with a null fill, a hatch without fill colour that falls back to the unfilled colour, and an open shape that still hands that colour on. Two more belong to the cut: a hole with a fill colour, and a hole that also lists rings, where neither begin_clip_area nor fill_area may be called.

@@ -1,7 +1,7 @@
 /*
  * Turns a document object into an ordered series of painter calls, and supplies the fallback
- * behaviour of kel_painter. The three kel_paint functions differ only in the clip and draw
- * callables they pass to paint_in_order, which brackets each object between begin_object and
+ * behaviour of kel_painter. The three kel_paint functions differ only in the inside, clip and draw
+ * arguments they pass to paint_in_order, which brackets each object between begin_object and
  * end_object. begin_object stores two boxes that the later steps share: the full device box, from
  * which the visible part is cut, and a possibly trimmed one that sizes hatches. It therefore has
  * to run before fill_hatch, visible_box or hatch_place.
@@ -20,41 +20,53 @@
 
 namespace {
 
+// What is painted inside one shape, settled before the first painter call. A null member is a step
+// left out, so an empty inside belongs to a shape that shows its outline alone.
+struct shape_inside {
+    const kel_ggrad* gradient = nullptr;
+    // The hatch and its colour are set together or not at all.
+    const kel_ghatch* hatch = nullptr;
+    const kel_color* hatch_color = nullptr;
+    // The plain colour handed to draw: null beside a hatch, whose clip may still fail, so that draw
+    // never lays a plain colour over the hatch or in place of it.
+    const kel_color* fill = nullptr;
+};
+
+// The inside of a closed shape that fills an area. The unfilled colour, which may be null, stands
+// in for a missing fill colour; a hatch without a fill colour is left out.
+shape_inside filled_inside(const kel_vect_object& object, const kel_color* unfilled) {
+    shape_inside inside;
+    inside.gradient = object.get_gradient();
+    const kel_gfill_color* fill_color = object.get_fill_color();
+    const kel_color* color = fill_color ? fill_color->color : nullptr;
+    const kel_ghatch* hatch = color ? object.get_hatch() : nullptr;
+    if (hatch) {
+        inside.hatch = hatch;
+        inside.hatch_color = color;
+    } else {
+        inside.fill = color ? color : unfilled;
+    }
+    return inside;
+}
+
 // The order every shape keeps: the gradient and the hatch under the
 // shape's clip, the plain fill (or the colour that fills a shape without
 // fill) and the outline in the shape's own drawing, then the object's end
-// with its anchor. An open shape has neither gradient nor fill.
+// with its anchor. The caller settles what the inside holds.
 template <class Clip, class Draw>
-void paint_in_order(kel_painter& painter, const kel_vect_object& object, const kel_bounds& device_box, bool closed,
-                    const kel_color* unfilled, Clip clip, Draw draw) {
+void paint_in_order(kel_painter& painter, const kel_vect_object& object, const kel_bounds& device_box,
+                    const shape_inside& inside, Clip clip, Draw draw) {
     const kel_view_model& view = painter.view();
     painter.begin_object(device_box);
     // end_clip is called only after a clip that succeeded, so the two stay paired; a shape whose
-    // clip fails just loses its gradient.
-    if (closed)
-        if (const kel_ggrad* gradient = object.get_gradient())
-            if (clip()) {
-                painter.fill_gradient(*gradient);
-                painter.end_clip();
-            }
-    const kel_color* fill = nullptr;
-    const kel_gfill_color* fill_color = object.get_fill_color();
-    if (closed && fill_color && fill_color->color) {
-        // With a hatch, fill stays null even if the clip fails, so draw never lays a plain colour
-        // over the hatch or in place of it.
-        if (const kel_ghatch* hatch = object.get_hatch()) {
-            if (clip()) {
-                painter.fill_hatch(*hatch, *fill_color->color);
-                painter.end_clip();
-            }
-        } else {
-            fill = fill_color->color;
-        }
-    } else {
-        // Also reached by an open shape, which hands on whatever unfilled colour the caller gave;
-        // rectangles and arcs give null.
-        fill = unfilled;
-    }
+    // clip fails just loses the pattern. The gradient and the hatch each take a clip of their own.
+    const auto paint_clipped = [&](auto pattern) {
+        if (!clip()) return;
+        pattern();
+        painter.end_clip();
+    };
+    if (inside.gradient) paint_clipped([&] { painter.fill_gradient(*inside.gradient); });
+    if (inside.hatch) paint_clipped([&] { painter.fill_hatch(*inside.hatch, *inside.hatch_color); });
     // Lives on this stack frame, and draw receives its address, so the pointer is good only for
     // the duration of that call.
     kel_stroke_style stroke;
@@ -67,7 +79,7 @@
         stroke.dash = object.get_dash();
     }
     // Called even when both fill and stroke are null.
-    draw(fill, outlined ? &stroke : nullptr);
+    draw(inside.fill, outlined ? &stroke : nullptr);
     kel_vector anchor;
     // Without keeps_anchor the conversion is skipped and end_object receives the anchor as
     // default-constructed.
@@ -84,17 +96,16 @@
     if (points.empty()) return;
     kel_bounds box;
     painter.view().world_to_device_rect(object.bounds, box);
-    // A hole passes closed as false to suppress gradient and fill, yet draw_shape is told true so
-    // that its outline still joins up.
-    if (closed && cut && cut->hole) {
-        paint_in_order(
-            painter, object, box, false, nullptr, [] { return false; },
-            [&](const kel_color*, const kel_stroke_style* stroke) {
-                painter.draw_shape(points, true, nullptr, stroke);
-            });
-        return;
-    }
-    if (closed && cut && !cut->holes.empty()) {
+    // The object's gradient, hatch and fill colour go to a closed shape that is no hole. An open
+    // shape only hands on the unfilled colour the caller gave. A hole has an empty inside, yet it
+    // stays closed for draw_shape so that its outline still joins up.
+    const bool hole = closed && cut && cut->hole;
+    shape_inside inside;
+    if (!closed)
+        inside.fill = unfilled_brush;
+    else if (!hole)
+        inside = filled_inside(object, unfilled_brush);
+    if (closed && !hole && cut && !cut->holes.empty()) {
         // The outer outline comes first, then the holes; the default begin_clip_area and fill_area
         // rely on this, as they use the front ring alone. The spans only refer to the points,
         // which must outlive the painting.
@@ -103,7 +114,7 @@
         rings.push_back(points);
         rings.insert(rings.end(), cut->holes.begin(), cut->holes.end());
         paint_in_order(
-            painter, object, box, true, unfilled_brush, [&] { return painter.begin_clip_area(rings); },
+            painter, object, box, inside, [&] { return painter.begin_clip_area(rings); },
             [&](const kel_color* fill, const kel_stroke_style* stroke) {
                 // The fill covers all rings at once and goes first, so the stroke lies on top;
                 // draw_shape then strokes the outer ring only, with no fill of its own.
@@ -113,7 +124,7 @@
         return;
     }
     paint_in_order(
-        painter, object, box, closed, unfilled_brush, [&] { return painter.begin_clip(points); },
+        painter, object, box, inside, [&] { return painter.begin_clip(points); },
         [&](const kel_color* fill, const kel_stroke_style* stroke) {
             painter.draw_shape(points, closed, fill, stroke);
         });
@@ -121,14 +132,16 @@
 
 void kel_paint_rect(kel_painter& painter, const kel_vect_object& object, const kel_bounds& device_box) {
     paint_in_order(
-        painter, object, device_box, true, nullptr, [&] { return painter.begin_clip_rect(device_box); },
+        painter, object, device_box, filled_inside(object, nullptr),
+        [&] { return painter.begin_clip_rect(device_box); },
         [&](const kel_color* fill, const kel_stroke_style* stroke) { painter.draw_rect(device_box, fill, stroke); });
 }
 
 void kel_paint_arc(kel_painter& painter, const kel_vect_object& object, const kel_bounds& device_box,
                    const kel_arc_figure& arc) {
     paint_in_order(
-        painter, object, device_box, !arc.open, nullptr, [&] { return painter.begin_clip_arc(arc); },
+        painter, object, device_box, arc.open ? shape_inside{} : filled_inside(object, nullptr),
+        [&] { return painter.begin_clip_arc(arc); },
         [&](const kel_color* fill, const kel_stroke_style* stroke) { painter.draw_arc(arc, fill, stroke); });
 }
 
